The two history readers, readTeamGames and readLoggedGames, each spell out the same rules for season, playoff and week. Limits for team numbers and scores, the reading of 0/1 flags and the narrowing casts are also repeated field by field. Someone who changes one limit can easily miss its twin, and the two layouts would then disagree about what a valid row is. Please have each of these shared rules stated once and used by both readers. Accepted values, error messages, the order in which problems are reported and the returned records must stay as they are.

Both readers begin by requiring the columns season, playoff and week, and both read those three fields first in each row, apart from the line number that readLoggedGames copies. The limits are the same in both places: 1900 to 2100 for the season, 0 or 1 for the play-off flag, and 1 to 30 for the week. Nothing in the code ties the two copies together, so they agree only because someone typed the same numbers twice.

The same pattern continues further down. The range 1 to league::kTeamCount is written three times, once for the team of a game log and twice for the visitor and home teams. The range 0 to 999 is written four times, for two point fields and two scores. The symmetric yards range is written four times within readTeamGames. The test that turns a 0/1 column into a bool appears three times, the last of them for the optional neutral column.

The casts come from the return type of RowReader::integer. It returns a long, although every caller gives limits that fit an int and then either compares the result with 1 or narrows it to int or float. The function has already checked the range at that point, so it is the natural place for the conversion to int. I make it take int limits and return an int. The parsed value is still compared as a long before the cast, so a number too large for an int is refused and never truncated.

On top of integer I add small readers to RowReader, one for each kind of field: flag, team, yards and points. The comments that explain a limit move along with it. The reason why team numbers start at 1 currently stands only beside the game-log field, while the visitor and home fields depend on the same limit without any explanation. With the rule in one member function, the explanation covers all three uses.

For season, playoff and week, a field reader alone is not enough, because the column lookups are duplicated as well. I add a small class, WeekColumns, that finds the three columns in its constructor and fills the three fields of a game in its read function. TeamGame and LoggedGame have no common base, but they name these members alike, so a function template can serve both. Giving the two structs a shared base would be the other route, but it means changing the header for something that is purely a concern of reading.

I also consider named constants for all the limits while the calls stay as they are. That would remove the repeated numbers, but every call would still carry two limits, every call except the flag ones a cast, and the flag comparison would still be repeated. A function per kind of field removes all of that together. The existing constant kMaxYards then has a single user, the yards reader, so I make it a private member of RowReader and give it the type int to match the new limits.

The order of reporting needs care. A table that lacks both season and week is refused today for season, because that lookup runs first. Class members are initialised in the order of their declaration, so WeekColumns declares season_, playoff_ and week_ in that order. Each reader constructs it before its other lookups, so the first missing column it reports is the same one as before.

The order within a row matters in the same way, because the first bad field ends the reading. WeekColumns::read takes season, then playoff, then week, and both readers call it before they read any team number. In readTeamGames the yards still come before the points. A row with both a bad rushing figure and a bad score is therefore still refused for the rushing figure.

Take a team log row with week 31. Today r.integer(week, 1, 30) fails with the text "outside 1 to 30" at the week column. Under the new code the same limits are passed from WeekColumns::read, std::to_string formats the int limits to the same digits, and the failure names the same column. A team number of 0 likewise gives "outside 1 to 28" before and after, since kTeamCount is 28.

For an accepted value, take rush_yds of -3 and points_for of 24. The present lines store -3 and 24 as floats after converting from long. The new lines go through int first, and the result is identical, because whole numbers up to 100000 in size are exactly representable in a float. I leave the cast to float for PTF and PTA at the assignment, because points also serves the int fields visitorScore and homeScore.

The neutral column needs its guard kept. The expression still tests the optional before it dereferences it, so a file without that column yields false and the flag reader is not called. When the column is present, 0 and 1 are the only accepted values, as now. In readTeamGames the local variable team has to stay, because the duplicate-game failure reports at that column; season, playoff and week can go, since the message there uses the fields of game.

The public signatures of both readers are untouched, so the season commands and the backtest need no change. Tests should pin down that the two readers share their limits: week 30 accepted and week 31 refused in each, and a play-off value of 2 refused in each. A table without season and week should name season in both readers. One case with negative rushing yards and one with a negative score would fix the difference between those two kinds of field.

@@ -20,10 +20,10 @@
   public:
     RowReader(const CsvTable& table, const CsvRow& row) : table_(table), row_(row) {}
 
-    // Both limits are inclusive, and the check is made on the long, so the callers' casts to int
-    // or float get a value already known to be in range. The code after each fail call uses the
-    // value, so fail must not return. The column has to be an index valid for this row.
-    long integer(std::size_t column, long low, long high) const {
+    // Both limits are inclusive, and the check is made on the long, so the cast to int gets a
+    // value already known to be in range. The code after each fail call uses the value, so fail
+    // must not return. The column has to be an index valid for this row.
+    int integer(std::size_t column, int low, int high) const {
         auto value = parseInteger(row_.fields[column]);
         if (!value) {
             table_.fail(row_, column, "not a whole number: " + quotedField(row_.fields[column]));
@@ -32,8 +32,19 @@
             table_.fail(row_, column,
                         "outside " + std::to_string(low) + " to " + std::to_string(high));
         }
-        return *value;
-    }
+        return static_cast<int>(*value);
+    }
+    // Only 0 and 1 pass the range check, so the comparison turns the flag into a bool without
+    // hiding other values.
+    bool flag(std::size_t column) const { return integer(column, 0, 1) == 1; }
+    // The lower limit of 1 matters: a team number later indexes arrays of kTeamCount + 1
+    // entries, where slot 0 belongs to no team.
+    int team(std::size_t column) const { return integer(column, 1, league::kTeamCount); }
+    // Yards may be negative in a game (a team can lose yards rushing); points cannot.
+    float yards(std::size_t column) const {
+        return static_cast<float>(integer(column, -kMaxYards, kMaxYards));
+    }
+    int points(std::size_t column) const { return integer(column, 0, 999); }
     // Unlike integer, this sets no range: a caller that needs one checks it afterwards, as
     // readLoggedGames does for the spread.
     double decimal(std::size_t column) const {
@@ -50,17 +61,39 @@
     // new one for each row and drop it at the end of the pass.
     const CsvTable& table_;
     const CsvRow& row_;
+
+    // One bound for both signs: a game's yards are accepted from -100000 to 100000.
+    static constexpr int kMaxYards = 100000;
 };
 
-// One bound for both signs: a game's yards are accepted from -100000 to 100000.
-constexpr long kMaxYards = 100000;
+// The columns that say when a game was played: the same three, with the same limits, in both
+// layouts.
+class WeekColumns {
+  public:
+    explicit WeekColumns(const CsvTable& table)
+        : season_(table.requireColumn("season")),
+          playoff_(table.requireColumn("playoff")),
+          week_(table.requireColumn("week")) {}
+
+    // Game is TeamGame or LoggedGame, which name these fields alike.
+    template <typename Game>
+    void read(const RowReader& r, Game& game) const {
+        game.season = r.integer(season_, 1900, 2100);
+        game.playoff = r.flag(playoff_);
+        game.week = r.integer(week_, 1, 30);
+    }
+
+  private:
+    // Looked up in this order, which decides the missing column that is reported first.
+    std::size_t season_;
+    std::size_t playoff_;
+    std::size_t week_;
+};
 
 }  // namespace
 
 std::vector<TeamGame> readTeamGames(const CsvTable& table) {
-    auto season = table.requireColumn("season");
-    auto playoff = table.requireColumn("playoff");
-    auto week = table.requireColumn("week");
+    WeekColumns when(table);
     auto team = table.requireColumn("team_no");
     auto pointsFor = table.requireColumn("points_for");
     auto pointsAgainst = table.requireColumn("points_against");
@@ -76,21 +109,14 @@
     for (const auto& row : table.rows) {
         RowReader r(table, row);
         TeamGame game;
-        game.season = static_cast<int>(r.integer(season, 1900, 2100));
-        // Only 0 and 1 pass the range check, so the comparison turns the flag into a bool without
-        // hiding other values.
-        game.playoff = r.integer(playoff, 0, 1) == 1;
-        game.week = static_cast<int>(r.integer(week, 1, 30));
-        // The lower limit of 1 matters: this number later indexes arrays of kTeamCount + 1
-        // entries, where slot 0 belongs to no team.
-        game.team = static_cast<int>(r.integer(team, 1, league::kTeamCount));
-        // Yards may be negative in a game (a team can lose yards rushing); points cannot.
-        game.stats.RYF = static_cast<float>(r.integer(rush, -kMaxYards, kMaxYards));
-        game.stats.PYF = static_cast<float>(r.integer(pass, -kMaxYards, kMaxYards));
-        game.stats.RYA = static_cast<float>(r.integer(oppRush, -kMaxYards, kMaxYards));
-        game.stats.PYA = static_cast<float>(r.integer(oppPass, -kMaxYards, kMaxYards));
-        game.stats.PTF = static_cast<float>(r.integer(pointsFor, 0, 999));
-        game.stats.PTA = static_cast<float>(r.integer(pointsAgainst, 0, 999));
+        when.read(r, game);
+        game.team = r.team(team);
+        game.stats.RYF = r.yards(rush);
+        game.stats.PYF = r.yards(pass);
+        game.stats.RYA = r.yards(oppRush);
+        game.stats.PYA = r.yards(oppPass);
+        game.stats.PTF = static_cast<float>(r.points(pointsFor));
+        game.stats.PTA = static_cast<float>(r.points(pointsAgainst));
         const auto [at, fresh] = lineOfGame.emplace(
             std::tuple{game.season, game.playoff, game.week, game.team}, row.line);
         if (!fresh) {
@@ -106,9 +132,7 @@
 }
 
 std::vector<LoggedGame> readLoggedGames(const CsvTable& table) {
-    auto season = table.requireColumn("season");
-    auto playoff = table.requireColumn("playoff");
-    auto week = table.requireColumn("week");
+    WeekColumns when(table);
     auto visitorName = table.requireColumn("visitor");
     auto homeName = table.requireColumn("home");
     auto visitor = table.requireColumn("visitor_no");
@@ -127,13 +151,11 @@
         RowReader r(table, row);
         LoggedGame game;
         game.line = row.line;
-        game.season = static_cast<int>(r.integer(season, 1900, 2100));
-        game.playoff = r.integer(playoff, 0, 1) == 1;
-        game.week = static_cast<int>(r.integer(week, 1, 30));
-        game.visitor = static_cast<int>(r.integer(visitor, 1, league::kTeamCount));
-        game.home = static_cast<int>(r.integer(home, 1, league::kTeamCount));
-        game.visitorScore = static_cast<int>(r.integer(visitorScore, 0, 999));
-        game.homeScore = static_cast<int>(r.integer(homeScore, 0, 999));
+        when.read(r, game);
+        game.visitor = r.team(visitor);
+        game.home = r.team(home);
+        game.visitorScore = r.points(visitorScore);
+        game.homeScore = r.points(homeScore);
         // The spread is given without a sign; which side it favours comes from the favorite
         // column, so a negative number is refused here.
         double points = r.decimal(spread);
@@ -163,7 +185,7 @@
         }
         // Without the column every game counts as not neutral; the && also keeps the empty
         // optional from being dereferenced.
-        game.neutral = neutral && r.integer(*neutral, 0, 1) == 1;
+        game.neutral = neutral && r.flag(*neutral);
         games.push_back(game);
     }
     return games;
